In the registration mark dialog, typing an origin or distance that the check refuses gives no sign of the refusal. The field shows the new text while the settings and the preview keep the old value, and the user only learns of it at OK. Such a field should be visibly recognisable as refused as soon as it is checked, without a message box, and look normal again once its text is accepted or replaced by the stored value.

CheckField already knows when a text is refused, but with bReport false it only returns check.m_bValid, and the preview is updated only for a valid value. The comment above it says that this is the mode used during typing. So if m_dOriginX is 20 and the user types "abc", which CheckRegMarkField should refuse, the field reads "abc", m_marks still holds 20 and the preview stays as it was. Nothing on the screen tells the user that the text and the settings now disagree.

A message box during typing would be worse, because a half-typed number is often out of range for a moment. I therefore want a quiet sign, and red text is enough: it appears and disappears with each check and does not move the focus. The detailed message with its limits still comes through m_prompter when bReport is true. Putting the limits into a tooltip would mean filling in the message arguments a second time, which is the prompter's job.

The colour belongs in CheckField rather than in whatever handles the typing. A distance may be refused because of another field's value and be accepted later, when OK checks it again. If a further field then keeps the dialog open, the accepted field must not stay red. The red text thus means exactly that the last check did not store this text. I limit it to fields whose m_pControl is also their m_pEdit, which are the origins and distances. Size and width are combo boxes, and a typed size is probably not checked until OK, so its red colour would remain while the user is already correcting it.

ShowLengths has to change as well. It writes the four stored lengths with setText, which does not emit textEdited, so no check follows that could remove the colour. In the example, a call to ShowLengths after "abc" turns the text back into "20.0" in millimetres; without a reset, that stored value would stay red. Clearing the colour next to setText covers every caller of ShowLengths. A default-constructed QPalette removes the field's own colour and lets it inherit again. I set red only for the Active and Inactive groups, so a field that is disabled while refused keeps the normal disabled look.

With the new lines, "abc" turns red at the check, m_marks keeps 20, and an accepted text such as "20" returns to the default colour. The return value, the messages and the focus handling of CheckField stay as they are. A test should type a refused text into an origin field and compare the Active Text colour with red, then type a valid one and expect the default colour. A second case should leave a refused text in place, trigger a rewrite through ShowLengths, and expect both the stored value and the default colour.

@@ -87,6 +87,17 @@
 QString LengthText(double dMm, int nUnit) {
     return QString::fromStdString(nUnit == 1 ? FormatWithUserSeparator(dMm / 25.4, 2)
                                              : FormatWithUserSeparator(dMm, 1));
+}
+
+// Colours the text of a field whose entry was refused, so that the user sees that m_marks still
+// holds the earlier value. The disabled colour is left alone; without a refusal the field goes back
+// to the inherited palette.
+void ShowRefused(QLineEdit& edit, bool bRefused) {
+    QPalette palette;
+    if (bRefused)
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, Qt::red);
+    edit.setPalette(palette);
 }
 
 } // namespace
@@ -285,10 +296,16 @@
 }
 
 void CRegMarkDlg::ShowLengths() {
-    m_pOriginX->setText(LengthText(m_marks.m_dOriginX, m_context.nUnit));
-    m_pOriginY->setText(LengthText(m_marks.m_dOriginY, m_context.nUnit));
-    m_pDistance12->setText(LengthText(m_marks.m_dDistance12, m_context.nUnit));
-    m_pDistance13->setText(LengthText(m_marks.m_dDistance13, m_context.nUnit));
+    // setText sends no textEdited, so no check follows that would clear the colour of a refused
+    // entry; the stored value that replaces the entry clears it here.
+    const auto showLength = [this](QLineEdit& edit, double dMm) {
+        edit.setText(LengthText(dMm, m_context.nUnit));
+        ShowRefused(edit, false);
+    };
+    showLength(*m_pOriginX, m_marks.m_dOriginX);
+    showLength(*m_pOriginY, m_marks.m_dOriginY);
+    showLength(*m_pDistance12, m_marks.m_dDistance12);
+    showLength(*m_pDistance13, m_marks.m_dDistance13);
     m_pPreview->update();
 }
 
@@ -323,14 +340,18 @@
             m_context.GetXExtent(), m_context.GetYExtent()};
 }
 
-// Checks one field's text against m_marks and the current context. With bReport false it stays
-// silent and only returns the result, as during typing; with true it also shows the message and
-// moves the focus to the control to correct.
+// Checks one field's text against m_marks and the current context and colours a refused origin or
+// distance. With bReport false it shows no message, as during typing; with true it also shows the
+// message and moves the focus to the control to correct.
 bool CRegMarkDlg::CheckField(const CFieldControl& field, bool bReport) {
     const QString strText =
         field.m_pEdit ? field.m_pEdit->text() : static_cast<QComboBox*>(field.m_pControl)->currentText();
     const CRegMarkFieldCheck check =
         CheckRegMarkField(field.m_field, strText.toStdString(), m_marks, FieldContext());
+    // The combo boxes are left out: a size is not checked while it is typed, so the colour would
+    // stay on during the correction.
+    if (field.m_pControl == field.m_pEdit)
+        ShowRefused(*field.m_pEdit, !check.m_bValid);
     if (check.m_bValid)
         m_pPreview->update();
     if (check.m_bValid || !bReport)
